When one line of a patch exceeds the record size that the line buffer accepts, reading the whole diff fails, and the other files are lost with it. Such a file should just lose its patch and be flagged, like any other file over the size limit, while reading goes on.

The opening comment promises that a file over a size limit loses its patch and is flagged. `readPatches` breaks that promise for one kind of file. It ends with `_lines.suspend() || fail("a line of a patch is too long")`, and `suspend()` returns false once the unfinished line it has to keep is larger than `TokenBuffer::maximumRecordSize`, which is 1 GiB. The size of a patch is only judged on finished lines, so a line that never fits in the buffer never gets that far. The plug-in treats a set `error()` as a failed diff, so one generated file with a gigantic line hides every other difference.

`TokenBuffer` already offers `setLongestToken`, which keeps only the beginning of an overlong token, drops the rest as it arrives and puts a mark at the cut. I set it on `_lines` at the switch to patches, before the first bytes go in. Raising the record size would only move the failure further out. Skipping bytes by hand in `feed` would duplicate what the buffer does. The bound must not let a shortened line slip into a patch, because the host would then get text that git never printed. I therefore choose `maximumPatch + 4`: a UTF-8 character has at most four bytes, so backing up to a character boundary should cost at most three, and what remains is still larger than `maximumPatch`.

Take a line of 1.5 GiB that arrives in small pieces. Today `suspend()` returns false soon after 1 GiB, and the reading ends with the error. With the bound, about 8 MiB of the line is kept, its line feed still ends it, its file is flagged, and the next header is read as usual. A line of 20 MiB is accepted by the buffer today, but it is held whole until its end arrives. With the bound, only 8 MiB and 4 bytes of it are kept between pieces.

Since every line is its own record in `readPatches`, the kept part can no longer reach 1 GiB. The error there becomes unreachable, so I drop it and say why in a comment. A test should feed a line longer than the bound in several pieces, followed by the patch of a second file. It should expect the first file to be flagged with an empty patch and the second patch to be complete. A multi-byte character across the cut is worth a case too, as is output that stops inside such a line, which should still count as ending early.

@@ -3,7 +3,9 @@
  * object object letter", then paths), then line counts, closed by an empty token. After that come
  * newline-separated patch lines. The summary fills _files in order, and each "diff --git" or
  * unmerged header then assigns the following lines to the next file. Patches are kept only up to a
- * size per file and overall; a file over either limit loses its patch and is flagged.
+ * size per file and overall; a file over either limit loses its patch and is flagged. A line that is
+ * over the limit of a file by itself is cut while it arrives, so that it costs its file the patch
+ * and does not end the reading.
  */
 #include "GitDiffParser.h"
 
@@ -59,6 +61,12 @@
   // At the switch to patches, bytes already read past the summary's end are handed to the line
   // buffer.
   if (_awaits == Awaits::patches) {
+    // No patch can hold a line longer than maximumPatch, so the buffer need not keep more of one than
+    // shows that. The cut may move back to the beginning of a UTF-8 character, which has at most four
+    // bytes; with these added, a line that was cut is still over the limit in readLine(), and its
+    // shortened text never gets into a patch.
+    constexpr std::size_t longestLine = maximumPatch + 4;
+    _lines.setLongestToken(longestLine);
     _lines.append(_summary.rest());
     return readPatches();
   }
@@ -168,7 +176,10 @@
     if (!readLine(_lines.at(line))) return false;
     _lines.endRecord();
   }
-  return _lines.suspend() || fail("a line of a patch is too long");
+  // Each line is a record of its own, and feed() has bounded how much of an unfinished one is kept.
+  // That is far below the largest record, so suspend() cannot refuse it.
+  _lines.suspend();
+  return true;
 }
 
 bool GitDiffParser::readLine(std::string_view line) {
